Someone driving the engine by hand in UCI mode cannot see which position it holds. After a long "position ... moves ..." line there is no way to check that the moves were taken as meant. Typing "d", as many engines allow, should show the board and the side to move, as text an interface can safely ignore. If the last "position" was refused as too long, it should say that there is no position.

HandleUciLine compares the first word of the line with the commands it knows, and a line whose command matches none of them is answered with "info string unknown command: " and the line itself. So "d" today returns "info string unknown command: d". That leaves a person at a console without a direct view of the engine's board. The gap matters most after a "position" with a long move list: a bad record or an illegal move leaves the game as it was, so the board may not be the one the person has in mind.

I answer "d" with a small local function, ShowPosition, that reads e.board directly. Echoing the start and moves kept in UciState would be shorter, but it would only repeat what the interface sent, whereas the point is to see the result of replaying it. Each line starts with "info string", because "d" is not part of the protocol and an interface that passes it on should still receive only valid UCI output. SendBareLine is the right sender, as for the other UCI answers here.

The board is a 144-square mailbox, so I go through ranks 8 to 1 and files 1 to 8 with SquareOf and never touch the border. Piece codes 1 to 12 index a string of letters, with White in capitals. Codes from kEmpty (13) upwards are not pieces, and that includes the markers 15 and 16 for the square a pawn's double step crossed. These must print as a dot and must not index the string. For example, after "position startpos moves e2e4", "d" gives "info string 4 . . . . P . . ." for rank 4 and eight dots for rank 3, even if e3 holds marker 15, and the last line is "info string Black to move". Castling rights and the en-passant square are not shown, and the function's comment says so.

One state needs care. When a "position" line was too long to read, PositionRefused is set and "go" searches nothing until the next one is taken, but the board probably still holds the earlier game. Drawing it would suggest that this is the position the engine will think on. In that state "d" therefore gives one line saying that there is no position until the next "position", and no board.

While the engine thinks, "d" needs nothing extra: only "isready", "stop", "ponderhit" and "quit" act at once, and other lines wait until after "bestmove". A test should pin down the ten lines for the start position, the e2e4 case because of the marker, and the single line when PositionRefused is set. It should also check that another unknown word, such as "foo", still gets the unknown-command answer.

@@ -49,6 +49,30 @@
   SendBareLine(e, "uciok");
 }
 
+// "d", for a person at the console and no part of the protocol: the board with
+// rank 8 first and White's pieces in capitals, then the side to move. Castling
+// rights and the en-passant square are not shown. After a refused "position" the
+// board is not the one asked for, so it is not shown either.
+void ShowPosition(Engine& e) {
+  if (e.uci.PositionRefused) {
+    SendBareLine(e, "info string no position until the next \"position\"");
+    return;
+  }
+  constexpr std::string_view kPieceLetters = ".PpNnKkRrQqBb";  // by piece code
+  for (int rank = 8; rank >= 1; --rank) {
+    std::string row = "info string " + std::to_string(rank);
+    for (int file = 1; file <= 8; ++file) {
+      // kEmpty and the en-passant markers above it are no pieces.
+      const int piece = e.board.Board[SquareOf(file, rank)];
+      row += ' ';
+      row += piece < kEmpty ? kPieceLetters[static_cast<std::size_t>(piece)] : '.';
+    }
+    SendBareLine(e, row);
+  }
+  SendBareLine(e, "info string   a b c d e f g h");
+  SendBareLine(e, e.board.WhiteToMove ? "info string White to move" : "info string Black to move");
+}
+
 // The text after the command word.
 std::string_view Rest(std::string_view line, std::string_view word) {
   return TrimBlanks(line.substr(static_cast<std::size_t>(word.data() - line.data()) + word.size()));
@@ -81,6 +105,8 @@
     // Nothing is being thought about; debug output and registration do not exist.
   } else if (command == "quit") {
     Shutdown(e);
+  } else if (command == "d") {
+    ShowPosition(e);
   } else {
     SendBareLine(e, "info string unknown command: " + std::string(TrimBlanks(line)));
   }
